A graph axis or fill request that holds a NaN in one of its floating-point fields does not compare equal to its own exact copy. A figure carrying such a value therefore looks changed to every caller that asks whether two records match, even though nothing has changed. Make the axis and fill request comparisons treat two NaNs in the same field as the same value. Also make the type of a field decide how the axis, item and fill request comparisons treat it, so that later fields follow the same rule. Other results must stay as they are.

The graph record comparisons are meant to answer whether two records hold the same data. IsSameGraphAxis and IsSameGraphPaint do this with one chain of == per record, and they use that operator for integers and doubles alike. For an int32_t this is right. For a double it has one hole: NaN == NaN is false, so a record with a NaN in any double field is unequal to a byte-for-byte copy of itself.

Seven fields are exposed. The axis has spanmainx, spansubx, spanmainy, spansuby and pitch, and the fill request has posx and posy. GraphItem holds only integers and character blocks, so its results are not affected. The integer fields of the axis and the pen and brush cannot hold a NaN either.

A NaN is not a sensible setting, but it can probably arrive through a damaged stored figure or through a division by zero when a position is worked out. The comparison is the wrong place to reject such a value. It only has to report truthfully whether both sides hold the same thing.

The effect reaches the callers. The figure comparison in DrawObjArchive.cpp returns FALSE as soon as one of these functions returns false, so a figure with a NaN differs from its copy. GraphRegionFill.cpp compares the records in c with those of the figure in the same manner. That is probably a check on whether an earlier result can be reused, in which case one NaN would defeat the reuse every time.

Take a fill request with grppaint 0, posx NaN, posy 2.0 and some brush, and compare it with its copy. Today the grppaint test passes, a.posx == b.posx yields false, and IsSameGraphPaint returns false without looking at posy. With the new rule posx counts as the same because both sides are NaN, posy matches as 2.0 against 2.0, the brushes match, and the result is true. If only one side holds the NaN and the other holds 1.0, both the present test and the new one return false.

The rule itself is short: two doubles are the same if they are equal under ==, or if both are NaN. I keep == as the first part on purpose. Comparing the bytes of the doubles with memcmp would also fix the NaN case, but it would make 0.0 and -0.0 differ, and today they match. A spansubx of 0.0 against -0.0 gives true now and has to keep giving true. A byte comparison would also separate two NaNs with different payloads, a distinction that has no meaning for a span or a position.

I could write that rule inline at the seven places, but the next double field would then depend on somebody remembering it, because a plain == compiles just as well. So I let the type choose. SameValue becomes a small overload set for int32_t, double, LOGPEN and the fixed character blocks, and the three graph record comparisons go through it. The text rule is the present SameText under the shared name, with its strncmp bound of N untouched, so IsSameGraphItem gives the results it gives now.

IsSameGraphAxis deserves more than a wrapper around each pair. It has 23 fields, and its chain names every one of them twice, so a slip such as comparing mainx with mainy would compile quietly. SameFields takes the two records and a list of pointers to members, applies SameValue to each field in turn and stops at the first difference. Each field is then named once and cannot be set against a different one. A field left out of the list still goes unnoticed, so this does not replace care when GraphAxis grows.

The same list is tempting for the other two records, but they are byte-packed. Reading through a pointer to member assumes the natural alignment of the member type, and in a packed record an int32_t or a double may sit at any address. For GraphItem and GraphPaint I therefore name the members directly, so the compiler knows it reads a packed field, and the numeric overloads take their arguments by value, so no reference binds to a misaligned number. A static_assert in SameFields, requiring alignof(R) to be at least alignof(M), stops the build if someone passes it a packed record with wider fields. The character blocks can go by reference, because char needs no alignment.

The brush in IsSameGraphPaint keeps its aligned copies ba and bb and still goes straight to IsSameLogBrush. The pen in the axis is aligned, since GraphAxis is not packed, so its overload can take references and forward to IsSameLogPen. Both functions are declared in the header, so the helpers may call them ahead of their definitions. The recursion in SameFields needs only C++11 variadic templates, and std::isnan needs the cmath header.

The signatures of the public functions stay the same, so callers compile unchanged. The one difference they can notice is that records whose only mismatch was NaN against NaN now compare equal. For the figure comparison that is the correct answer, and if the region fill does reuse results, identical inputs should give the same fill again. The opening comment of the file should state the NaN rule, because it is the one point where the comparison departs from ==.

A test should set each of the seven doubles to NaN in turn, copy the record and expect equality, then put an ordinary number in that field of the copy and expect inequality in both argument orders. It should check that 0.0 still equals -0.0. For the axis it is also worth changing each of the 23 fields alone and expecting a difference every time, since that catches a field missing from the list. For the texts, two blocks that differ only behind their NUL should still match, and so should two completely blank blocks without one.

@@ -1,11 +1,13 @@
 /*
  * Sets the records of a graph figure to their defaults and compares them field by field. The three
  * initializers write every field of their record, so they can run on raw storage. The axis and
- * fill request comparisons hand their pen and brush to the two GDI record comparisons. Nothing
- * here keeps state, so the calls need no order.
+ * fill request comparisons hand their pen and brush to the two GDI record comparisons. Two NaNs
+ * count as the same number, so a record always equals its copy. Nothing here keeps state, so the
+ * calls need no order.
  */
 #include "figure_editor/graphs/GraphRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 void InitGraphAxis(GraphAxis& axis) {
@@ -65,11 +67,42 @@
 
 namespace {
 
+// SameValue tells whether two values of one field count as the same. The type of the field picks
+// the overload, so the record comparisons below need not choose a rule themselves. Numbers come by
+// value, since a reference into a byte-packed record could be misaligned.
+bool SameValue(int32_t a, int32_t b) {
+    return a == b;
+}
+
+bool SameValue(double a, double b) {
+    // NaN is unequal even to itself, which would make a record differ from its own copy. The ==
+    // comes first so that 0.0 and -0.0 stay the same.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const LOGPEN& a, const LOGPEN& b) {
+    return IsSameLogPen(a, b);
+}
+
 // Graph texts compare as C strings within their blocks.
-template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+template <size_t N> bool SameValue(const char (&a)[N], const char (&b)[N]) {
     // Stops at the first NUL, so leftover bytes behind it do not count, and at N bytes, so a block
     // without a NUL is not overrun.
     return std::strncmp(a, b, N) == 0;
+}
+
+// Ends the recursion below: no field is left that could differ.
+template <class R> bool SameFields(const R&, const R&) {
+    return true;
+}
+
+// Compares the listed fields in order, up to the first difference. Each field is named once, so it
+// cannot be set against another one by mistake.
+template <class R, class M, class... Rest>
+bool SameFields(const R& a, const R& b, M R::*field, Rest... rest) {
+    // A pointer to member reads the field at its natural alignment, which packing breaks.
+    static_assert(alignof(R) >= alignof(M), "byte-packed records must name their fields directly");
+    return SameValue(a.*field, b.*field) && SameFields(a, b, rest...);
 }
 
 } // namespace
@@ -86,26 +119,25 @@
 bool IsSameGraphAxis(const GraphAxis& a, const GraphAxis& b) {
     // Compared by field because the struct is not packed: the bytes between an int and a following
     // double may differ in equal records.
-    return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy &&
-           a.axisdisp == b.axisdisp && a.scaledisp == b.scaledisp && a.mainx == b.mainx &&
-           a.spanmainx == b.spanmainx && a.labelx == b.labelx && a.subx == b.subx &&
-           a.spansubx == b.spansubx && a.mainy == b.mainy && a.spanmainy == b.spanmainy &&
-           a.labely == b.labely && a.suby == b.suby && a.spansuby == b.spansuby && a.pitch == b.pitch &&
-           a.griddisp == b.griddisp && IsSameLogPen(a.logpen, b.logpen) && a.arrowststyle == b.arrowststyle &&
-           a.arrowstsize == b.arrowstsize && a.arrowedstyle == b.arrowedstyle &&
-           a.arrowedsize == b.arrowedsize;
+    return SameFields(a, b, &GraphAxis::minx, &GraphAxis::maxx, &GraphAxis::miny, &GraphAxis::maxy,
+                      &GraphAxis::axisdisp, &GraphAxis::scaledisp, &GraphAxis::mainx, &GraphAxis::spanmainx,
+                      &GraphAxis::labelx, &GraphAxis::subx, &GraphAxis::spansubx, &GraphAxis::mainy,
+                      &GraphAxis::spanmainy, &GraphAxis::labely, &GraphAxis::suby, &GraphAxis::spansuby,
+                      &GraphAxis::pitch, &GraphAxis::griddisp, &GraphAxis::logpen, &GraphAxis::arrowststyle,
+                      &GraphAxis::arrowstsize, &GraphAxis::arrowedstyle, &GraphAxis::arrowedsize);
 }
 
 bool IsSameGraphItem(const GraphItem& a, const GraphItem& b) {
-    return a.mode == b.mode && a.grpdisp == b.grpdisp && SameText(a.defmin, b.defmin) &&
-           SameText(a.defmax, b.defmax) && a.rgnlinetype == b.rgnlinetype && a.accuracy == b.accuracy &&
-           a.outsidedisp == b.outsidedisp && SameText(a.formula1, b.formula1) &&
-           SameText(a.formula2, b.formula2) && SameText(a.formuladst1, b.formuladst1) &&
-           SameText(a.formuladst2, b.formuladst2);
+    return SameValue(a.mode, b.mode) && SameValue(a.grpdisp, b.grpdisp) && SameValue(a.defmin, b.defmin) &&
+           SameValue(a.defmax, b.defmax) && SameValue(a.rgnlinetype, b.rgnlinetype) &&
+           SameValue(a.accuracy, b.accuracy) && SameValue(a.outsidedisp, b.outsidedisp) &&
+           SameValue(a.formula1, b.formula1) && SameValue(a.formula2, b.formula2) &&
+           SameValue(a.formuladst1, b.formuladst1) && SameValue(a.formuladst2, b.formuladst2);
 }
 
 bool IsSameGraphPaint(const GraphPaint& a, const GraphPaint& b) {
     // Aligned copies, since a reference into the byte-packed record could be misaligned.
     const LOGBRUSH ba = a.logbrush, bb = b.logbrush;
-    return a.grppaint == b.grppaint && a.posx == b.posx && a.posy == b.posy && IsSameLogBrush(ba, bb);
+    return SameValue(a.grppaint, b.grppaint) && SameValue(a.posx, b.posx) && SameValue(a.posy, b.posy) &&
+           IsSameLogBrush(ba, bb);
 }
